The table search inside MMLEntityTable::Unescape is tangled into the character loop and stops by way of a pointer that doubles as a flag, so the rule that the first matching name wins is hard to see. Make the search readable separately from the text rewriting, with the same decoded output.

Unescape does two jobs in one loop body. It decides what to write for the current character, and it also searches the table for an entity name at from. The search starts match at nullptr, assigns it inside an inner loop, and relies on !match in the loop condition to stop. The "first in table order wins" rule is therefore expressed through a variable that serves as both result and stop flag, and a reader has to check the condition and the assignment together to confirm it.

I move the search into a file-local function, FindEntityAt, which returns the matching entry as soon as it finds one and nullptr after the last. The early return states the ordering rule directly, and the caller keeps its existing !match branch. A private member function would need a declaration in the class, although the search only needs the entries, their count, the text and a position. std::find_if would also work, but its end iterator would have to be turned back into a null pointer for that branch. The comment about names sharing a prefix moves with the search, because that is where it applies.

Take a table whose first two names are "amp" and "lt", with from at the "l" of "lt;b". Today the first comparison fails, the second sets match to &entries_[1], and the condition ends the loop. FindEntityAt returns the same address on its second iteration. If the text at from is "x;", both forms end with a null pointer, and the current character is appended as it is.

The comparison call keeps its arguments, so CompareAt still ignores ASCII case and still keeps the offset within the text when nothing follows the "&". The returned pointer refers to the table and not to the temporary name, so it stays valid after the return. MMLParser decodes both text and attribute values through Unescape, so the output must not shift. A test should pin down a table with "lt" before "lte", and the reverse order, each decoding "&lte;", plus a lone "&" at the end.

@@ -30,6 +30,18 @@
     return c.Code() < 256 && lookup.replaced[c.Code()];
 }
 
+// The entry whose name stands in the text at the position, or nullptr. The first name in table
+// order that matches wins, so with names sharing a prefix the order of the table decides.
+const MMLEntity* FindEntityAt(const MMLEntity* entries, int32_t count, const MString& text, int32_t position)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const MString name = MString::FromLiteral(entries[k].name);
+        if (name.CompareAt(text, position, name.GetLength()) == 0)
+            return &entries[k];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MMLEntityTable::MMLEntityTable()
@@ -54,14 +66,7 @@
             out.AppendChar(c);
             continue;
         }
-        const MMLEntity* match = nullptr;
-        // The first name in table order that matches wins, so with names sharing a prefix the
-        // order of the table decides.
-        for (int32_t k = 0; k < count_ && !match; ++k) {
-            const MString name = MString::FromLiteral(entries_[k].name);
-            if (name.CompareAt(text, from, name.GetLength()) == 0)
-                match = &entries_[k];
-        }
+        const MMLEntity* match = FindEntityAt(entries_, count_, text, from);
         if (!match) {
             out.AppendChar(c);
             continue;
